When playback is flushed, or stops after running dry, and ALSA then cannot prepare the device again, the failure passes silently. Whatever goes wrong later gives no hint of where it began. Please leave a diagnostic naming the device, the occasion and ALSA's reason.

Both Flush and the stopNow branch of RanDry call snd_pcm_drop and then snd_pcm_prepare, and both ignore the two results. They then reset their counters as if the device were ready for the next header. If snd_pcm_prepare fails, the PCM is probably left in a state that accepts neither a write nor a start, so the first visible error comes from a later call. That error likely describes a bad state rather than the original cause, and nothing records whether a flush or a dry stop led to it.

The two sites share the same pair of calls, so I put the pair and its check in one file-local helper, DropAndPrepare, which takes the PCM, the device name and a short occasion. I don't call Recover or Fail here, because that would change when the stream dies and what the host hears, while the need is only to see the cause. Only a failed prepare produces a line. A drop that fails before a successful prepare stays silent, since the device is ready again, but the drop's result is included in the line because it helps to tell a vanished device from a refused prepare.

Suppose a device named hw:1,0 is unplugged and both calls return -19 during a flush. Today nothing is written and the code carries on to reset written_ and played_. With the helper, stderr gets "alsa: playback on hw:1,0 not prepared after a flush: No such device (drop answered -19)", assuming an English locale, and the same resets follow. If prepare returns 0, nothing is written in either case.

RanDry runs on the device thread, which must not allocate per buffer. The helper builds no strings of its own, and it writes only on a failure, not per buffer. The write happens under the stream's lock, so a blocked stderr could hold up the stream, which I accept for a rare failure. A test with a PCM whose prepare fails should pin down one line per failed attempt with the right occasion, and silence when prepare succeeds.

@@ -9,18 +9,33 @@
 // is told as an underrun of that much silence; not at the start or after
 // a flush.
 #include <algorithm>
+#include <cstdio>
 
 #include "alsa_stream.h"
 
 namespace platform::audio::alsa {
+
+namespace {
+
+// Drops what the device holds and prepares it for the next header. A device
+// that cannot be prepared is told on stderr, with the occasion: the error
+// that a later call meets would not say where it began.
+void DropAndPrepare(snd_pcm_t* pcm, const std::string& name, const char* occasion) {
+  const int dropped = snd_pcm_drop(pcm);
+  const int prepared = snd_pcm_prepare(pcm);
+  if (prepared >= 0) return;
+  std::fprintf(stderr, "alsa: playback on %s not prepared after %s: %s (drop answered %d)\n", name.c_str(), occasion,
+               snd_strerror(prepared), dropped);
+}
+
+}  // namespace
 
 void Stream::Flush() {
   std::lock_guard<std::mutex> g(lock_);
   if (dead_) return;
   // Everything handed out counts as heard: the host gave its headers back.
   pendingFrames_ = 0;
-  snd_pcm_drop(pcm_);
-  snd_pcm_prepare(pcm_);
+  DropAndPrepare(pcm_, name_, "a flush");
   written_ = played_ = handed_;
   idle_ = true;
   hasPlayed_ = false;
@@ -34,8 +49,7 @@
 void Stream::RanDry(bool stopNow) {
   const std::int64_t now = Now();
   if (stopNow) {
-    snd_pcm_drop(pcm_);
-    snd_pcm_prepare(pcm_);
+    DropAndPrepare(pcm_, name_, "running dry");
     stopAt_ = 0;
     padFrames_ = 0;
     played_ = written_;  // what the device held is played, or gone with it
